LoadStructuredXML and LoadUnicodeXML each assume one encoding and ignore what the file itself declares. A UTF-16 file given to LoadStructuredXML, or a big-endian one given to LoadUnicodeXML, does not load properly, and UTF-8 text with a byte-order mark comes out garbled. Because load failures are swallowed, the user may simply find an empty document. Both loaders should honour a leading UTF-8, UTF-16LE or UTF-16BE byte-order mark and read the file accordingly. Files without such a mark must load exactly as they do today, and parsing directly from a stream must keep its present behaviour.

Both file loaders go through LoadFile, which opens the file and calls whichever parse function the caller passed in. The choice between ANSI and UTF-16LE is therefore made by the name of the loader and never by the file. A byte-order mark is the one place where a file states its own encoding, and ParseFromUnicodeStream reads those two bytes only to discard them, as its comment says.

The consequences are quiet ones. LoadFile catches every std::exception and runs InitializeXMLDocument, so a file in the wrong encoding looks the same to the user as a missing or damaged one. The document class writes both forms itself: SaveUnicodeXML produces FF FE followed by UTF-16LE, while SaveStructuredXML produces ANSI without a mark. Giving a file of the first kind to LoadStructuredXML is thus an easy mistake to make, and the outcome is probably a freshly initialised document instead of the saved one.

Big-endian input to LoadUnicodeXML shows the problem with numbers. Take a file with the bytes FE FF 00 3C 00 61 00 3E and so on, which is "<a>" in UTF-16BE. The present loop combines block[2 * i] with block[2 * i + 1] shifted left by 8, so 00 3C becomes 0x3C00 and not 0x3C. No "<" ever reaches the tokenizer. By the rule that text outside any element is ignored, the load probably even counts as a success, with nothing in the tree and FFileName set. With the mark honoured, the same pair gives 0x3C and the tag is recognised.

UTF-8 is the milder case, because the markup is ASCII and survives. A file starting with EF BB BF and containing C3 A9 for "é" goes through LoadStructuredXML one character per byte, so the text becomes the two characters U+00C3 and U+00A9. Decoded according to its mark, it becomes U+00E9. The three mark bytes do no harm today, since they are text before the root, but they also tell us exactly how to read everything after them.

I want the decision in LoadFile, because that is where a whole file is opened and where position zero really is the start of the file. ParseFromAnsiStream and ParseFromUnicodeStream are documented as reading the rest of a stream the caller may already have advanced, and the ANSI one promises one character per byte. Looking for marks there would change a contract that other callers, such as the table file reader, use directly. So a small ReadMark helper runs right after the open and returns a TMark value. It leaves the stream just behind the mark, or back at offset 0 when there is none.

When there is no mark, LoadFile calls the passed parse function from offset 0, exactly as before. This matters for LoadUnicodeXML in particular: ParseFromUnicodeStream still drops the first two bytes whatever they are, so a UTF-16LE file without a mark still loses its first character. That is the existing behaviour and I keep it, with a comment at the loader so that nobody assumes the new detection covers it.

For UTF-16 the loop in ParseFromUnicodeStream already does nearly everything needed; only the byte order is fixed. I move it into ReadUnits, which takes a bigEndian flag and a callable that receives each block of units. ParseFromUnicodeStream passes false, so its results stay what they are, including the dropped odd last byte. LoadFile calls the same helper for both UTF-16 marks between ResetParser and FinishParse. A template parameter for the callable is enough here, because ParseBlock is a member and the helper lives in the unnamed namespace. The alternative of a second copy of the loop with the bytes swapped would leave two places to keep in step.

UTF-8 cannot be cut at arbitrary block boundaries, since a block of kBlockSize bytes may end in the middle of a sequence. Carrying the incomplete tail over to the next block would work, but it adds boundary logic for files that are normally small. I prefer to collect the bytes, convert them once with vtplatform::FromUtf8 and hand the result to ParseFromText. The cost is that the file is held in memory during the load, which only affects files with a UTF-8 mark. How FromUtf8 treats malformed sequences still has to be checked; if it throws a std::exception, the existing handler deals with it.

Short files need care. ReadMark asks for three bytes and looks at how many it got, so a file of one byte, or an empty one, has no mark. A file of exactly FF FE does have one, and nothing follows it. Seeking back after a short read is harmless, because the target is never beyond the bytes that were read. An ANSI file that genuinely begins with the characters "ÿþ" is now taken for UTF-16, but such text in front of the root element has no meaning in this format, so I accept that.

Error handling stays where it is. ReadMark and the decoding run inside the same try block, so a failed read or a malformed document still ends in InitializeXMLDocument, and FFileName is still assigned only after a successful parse. One thing a caller may notice is that a Unicode file can now be loaded through LoadStructuredXML and then saved with SaveStructuredXML, which writes the ANSI code page and turns characters it cannot hold into "?". That follows from the choice of save function, and SaveUnicodeXML remains available.

Tests should write small files byte by byte. The same document with a non-ASCII character, saved with each of the three marks, should give the same tree through both LoadStructuredXML and LoadUnicodeXML, and FileName should be updated. A UTF-16BE file larger than one block would confirm that the byte order holds across reads.

The other half of the tests should pin what does not move. An unmarked file with the byte E9 should still give U+00E9 through LoadStructuredXML, and ParseFromUnicodeStream should still read little-endian units after any two bytes. A marked but badly formed file should still leave an initialised document and the earlier FileName. The comment beside the loader declarations speaks only of ANSI and UTF-16LE, so it will want a follow-up; here I describe the rule in the comment at the top of this source.

@@ -15,6 +15,10 @@
 //   is open is taken by the root.
 // Text and CDATA sections that come while no element is open are ignored; an end tag then
 // fails like any other unmatched end tag.
+//
+// The two file loaders obey a byte-order mark at the start of the file (UTF-8, UTF-16LE or
+// UTF-16BE), whichever of them is called; a file without one is read in the loader's own
+// encoding. The stream and buffer entry points do not choose an encoding by a mark.
 #include <algorithm>
 #include <vector>
 
@@ -26,62 +30,37 @@
 
 constexpr size_t kBlockSize = 65536;
 
+// The encoding that a byte-order mark at the start of a file stands for.
+enum class TMark { None, Utf8, Utf16LE, Utf16BE };
+
+// Leaves the stream just behind the mark, or at the start of the file when there is none.
+TMark ReadMark(vtplatform::TVTFileStream& stream) {
+  uint8_t b[3] = {};
+  const size_t got = stream.Read(b, sizeof(b));
+  TMark mark = TMark::None;
+  int64_t length = 0;
+  if (got == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    mark = TMark::Utf8;
+    length = 3;
+  } else if (got >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    mark = TMark::Utf16LE;
+    length = 2;
+  } else if (got >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    mark = TMark::Utf16BE;
+    length = 2;
+  }
+  stream.Seek(length);
+  return mark;
+}
+
 std::string Narrow(const std::wstring& s) { return vtplatform::ToUtf8(s); }
 
 bool IsNormalMode(const std::wstring& delim) { return delim.size() == 1 && delim[0] == L' '; }
 
-}  // namespace
-
-TVTXMLDocument::TVTXMLDocument() : FRootElement(std::make_unique<TVTXMLElement>()) {
-  FCurrentElement = FRootElement.get();
-}
-
-TVTXMLDocument::~TVTXMLDocument() = default;
-
-void TVTXMLDocument::Clear() {
-  // Every element but the root goes, so a context or open element below it would dangle.
-  FContext = nullptr;
-  FCurrentElement = FRootElement.get();
-  FRootElement->Clear();
-}
-
-// --- entry points ---
-
-void TVTXMLDocument::ParseFromText(const std::wstring& buffer) {
-  ResetParser();
-  ParseBlock(buffer.data(), buffer.size());
-  FinishParse();
-}
-
-void TVTXMLDocument::ParseFromBuffer(const wchar_t* buffer, size_t buflen) {
-  ResetParser();
-  if (buffer) ParseBlock(buffer, buflen);
-  FinishParse();
-}
-
-void TVTXMLDocument::ParseFromAnsiStream(vtplatform::TVTFileStream& stream) {
-  ResetParser();
-  std::vector<uint8_t> block(kBlockSize);
-  for (;;) {
-    const size_t got = stream.Read(block.data(), block.size());
-    if (got == 0) break;
-    ParseAnsiBlock(block.data(), got);
-  }
-  FinishParse();
-}
-
-void TVTXMLDocument::ParseFromAnsiBuffer(const uint8_t* data, size_t len) {
-  ResetParser();
-  // Fed in the blocks a stream would deliver, so the conversion buffer stays small.
-  for (size_t pos = 0; data && pos < len; pos += kBlockSize)
-    ParseAnsiBlock(data + pos, std::min(kBlockSize, len - pos));
-  FinishParse();
-}
-
-void TVTXMLDocument::ParseFromUnicodeStream(vtplatform::TVTFileStream& stream) {
-  ResetParser();
-  uint8_t mark[2];
-  (void)stream.Read(mark, 2);  // the byte-order mark, not looked at
+// Reads the rest of the stream as UTF-16 and hands the units to sink(p, n) block by block.
+template <typename TSink>
+void ReadUnits(vtplatform::TVTFileStream& stream, bool bigEndian, TSink sink) {
+  const size_t low = bigEndian ? 1 : 0;  // where the low byte of a pair is
   std::vector<uint8_t> block(kBlockSize);
   std::wstring units;
   for (;;) {
@@ -90,16 +69,88 @@
     const size_t n = got / 2;  // an odd last byte is dropped
     units.resize(n);
     for (size_t i = 0; i < n; ++i)
-      units[i] = static_cast<wchar_t>(block[2 * i] | (static_cast<unsigned>(block[2 * i + 1]) << 8));
-    ParseBlock(units.data(), n);
-  }
+      units[i] = static_cast<wchar_t>(block[2 * i + low] | (static_cast<unsigned>(block[2 * i + 1 - low]) << 8));
+    sink(units.data(), n);
+  }
+}
+
+// The rest of the stream, decoded from UTF-8 in one piece: a block could end inside a sequence.
+std::wstring ReadUtf8(vtplatform::TVTFileStream& stream) {
+  std::vector<char> block(kBlockSize);
+  std::string bytes;
+  while (const size_t got = stream.Read(block.data(), block.size())) bytes.append(block.data(), got);
+  return vtplatform::FromUtf8(bytes);
+}
+
+}  // namespace
+
+TVTXMLDocument::TVTXMLDocument() : FRootElement(std::make_unique<TVTXMLElement>()) {
+  FCurrentElement = FRootElement.get();
+}
+
+TVTXMLDocument::~TVTXMLDocument() = default;
+
+void TVTXMLDocument::Clear() {
+  // Every element but the root goes, so a context or open element below it would dangle.
+  FContext = nullptr;
+  FCurrentElement = FRootElement.get();
+  FRootElement->Clear();
+}
+
+// --- entry points ---
+
+void TVTXMLDocument::ParseFromText(const std::wstring& buffer) {
+  ResetParser();
+  ParseBlock(buffer.data(), buffer.size());
+  FinishParse();
+}
+
+void TVTXMLDocument::ParseFromBuffer(const wchar_t* buffer, size_t buflen) {
+  ResetParser();
+  if (buffer) ParseBlock(buffer, buflen);
+  FinishParse();
+}
+
+void TVTXMLDocument::ParseFromAnsiStream(vtplatform::TVTFileStream& stream) {
+  ResetParser();
+  std::vector<uint8_t> block(kBlockSize);
+  for (;;) {
+    const size_t got = stream.Read(block.data(), block.size());
+    if (got == 0) break;
+    ParseAnsiBlock(block.data(), got);
+  }
+  FinishParse();
+}
+
+void TVTXMLDocument::ParseFromAnsiBuffer(const uint8_t* data, size_t len) {
+  ResetParser();
+  // Fed in the blocks a stream would deliver, so the conversion buffer stays small.
+  for (size_t pos = 0; data && pos < len; pos += kBlockSize)
+    ParseAnsiBlock(data + pos, std::min(kBlockSize, len - pos));
+  FinishParse();
+}
+
+void TVTXMLDocument::ParseFromUnicodeStream(vtplatform::TVTFileStream& stream) {
+  ResetParser();
+  uint8_t mark[2];
+  (void)stream.Read(mark, 2);  // the byte-order mark, not looked at
+  ReadUnits(stream, false, [this](const wchar_t* p, size_t n) { ParseBlock(p, n); });
   FinishParse();
 }
 
 void TVTXMLDocument::LoadFile(const std::wstring& FileName, void (TVTXMLDocument::*parse)(vtplatform::TVTFileStream&)) {
   try {
     vtplatform::TVTFileStream in(FileName, vtplatform::TVTFileStream::TMode::Read);
-    (this->*parse)(in);
+    const TMark mark = ReadMark(in);
+    if (mark == TMark::None) {
+      (this->*parse)(in);
+    } else if (mark == TMark::Utf8) {
+      ParseFromText(ReadUtf8(in));
+    } else {
+      ResetParser();
+      ReadUnits(in, mark == TMark::Utf16BE, [this](const wchar_t* p, size_t n) { ParseBlock(p, n); });
+      FinishParse();
+    }
     FFileName = FileName;
   } catch (const std::exception&) {
     InitializeXMLDocument();
@@ -111,6 +162,7 @@
 }
 
 void TVTXMLDocument::LoadUnicodeXML(const std::wstring& FileName) {
+  // Without a known mark the first two bytes are still passed over unseen.
   LoadFile(FileName, &TVTXMLDocument::ParseFromUnicodeStream);
 }
 
